The remanence tests check before the erase that each case's names are on the image, because a missing name proves nothing afterwards. One occurrence of a case's tag outside the journal already satisfies that check, so most names could be missing unnoticed. Setup should fail, naming the missing name, unless every name to be erased is on the image outside the journal.

The comment in SetUp says that every name must be on the image before the erase, but the assertion below it asks for less. It requires before[i].outside to be greater than 0, and CountNames increments that number for each occurrence of the case's tag outside the journal. All erased names of a case share the tag, so a single hit satisfies the assertion for the whole case. If the other names never reached the image, a later scan that finds none of them would say nothing about the eraser, and the test would still pass.

Suppose a folder item holds five files and only its own name is outside the journal. Then outside is 1 and the present check passes, although five names are missing. With the stricter check, the first of those five file names has no match among the texts found, and SetUp stops with that name in the message. If all six names are there, both checks pass.

Comparing outside with the number of names would be simpler, but it is not reliable. A folder can keep old copies of a name, so one name may be counted twice and hide another that is absent. Searching the whole image once per name would be exact but slow, since a case can have hundreds of names. CountNames already visits every occurrence of the tag, so I let it also keep the text at each offset outside the journal, cut to the length of a file name. SetUp can then look up each expected name in that list without reading the image again.

The expected names have to be collected before CountNames, because it unmounts the image. Listing each case's folder at that point gives them directly, and names that do not start with the tag belong to files that stay, so I drop those. For a folder item, the folder's own name is also erased and has to be added. That name is shorter than a file name, so the text kept for it has other bytes behind it. I therefore match by prefix: in the sorted texts, the first one that is not less than the name begins with it if any text does. The same lookup works for file names, which have the full length.

The existing assertion on outside stays, since it still reports a case with no names at all in one clear message. The counters keep their meaning, so the scans after the erase judge as they do now and merely carry the extra texts for any hits. The new requirement should hold on both file systems: a clean unmount writes the folders to their home locations, and a folder entry keeps its name in one piece. Names found only in the journal do not count, which matches what the present check looks at.

@@ -125,6 +125,7 @@
 struct Counts {
     std::size_t inJournal = 0;
     std::size_t outside = 0;
+    std::vector<std::string> texts;  // what stands at each place outside, as long as a file name
 };
 
 // Unmounts the image and counts each case's names inside and outside the journal.
@@ -141,6 +142,9 @@
             const bool inside = std::any_of(journal.begin(), journal.end(),
                                             [&](const ByteSpan& s) { return s.Holds(offset); });
             ++(inside ? n.inJournal : n.outside);
+            if (!inside) {
+                n.texts.push_back(data.substr(offset, FileName(c.tag, 0).size()));
+            }
         }
         counts.push_back(n);
     }
@@ -187,10 +191,31 @@
         m_cases = PlantCases(m_root);
         m_rootAfter = ListNames(m_root);
         ::sync();
+        // The names to be erased, per case; listed now, as counting unmounts the image.
+        std::vector<std::vector<std::string>> planted;
+        for (const NameCase& c : m_cases) {
+            std::vector<std::string> names = ListNames(c.folder);
+            names.erase(
+                std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return name.rfind(c.tag, 0) != 0; }),
+                names.end());
+            if (c.folderItem) {
+                names.push_back(c.folder.substr(m_root.size() + 1));
+            }
+            planted.push_back(names);
+        }
         // Every name must be on the image before the erase, or its absence proves nothing.
-        const std::vector<Counts> before = CountNames(*m_image, GetParam().fsType, m_cases);
+        std::vector<Counts> before = CountNames(*m_image, GetParam().fsType, m_cases);
         for (std::size_t i = 0; i < m_cases.size(); ++i) {
             ASSERT_GT(before[i].outside, 0u) << m_cases[i].label << " names are not on the image";
+            std::vector<std::string>& texts = before[i].texts;
+            std::sort(texts.begin(), texts.end());
+            for (const std::string& name : planted[i]) {
+                // The first text not less than the name begins with it, if any text does.
+                const auto at = std::lower_bound(texts.begin(), texts.end(), name);
+                ASSERT_TRUE(at != texts.end() && at->rfind(name, 0) == 0)
+                    << m_cases[i].label << ": " << name << " is not on the image";
+            }
         }
         ASSERT_TRUE(m_image->Remount());
     }
